The radiance formulas are written once for a single double and for a vector of doubles, and a vector result has to carry the same bits as the scalar one. The radiometric step tests only feed them one counts value at a time, so nothing there runs the vector form. Please cover it for the orders that have one, -2 to 4. Each lane should match ToRadiance for its own counts value, both with a background per lane and with one background for both lanes, including NaN, infinities and signed zeros. Results of the library stay as they are.

The radiance step exists as one template: RadianceFormula::Into takes X as a double or a vector of doubles, and the background as either X or one double. The promise is that every path gives the bits of the scalar form. The opening comment of this test program lists what it checks: worked cases, a Python model bit for bit, numpy and scipy, the method choice and the addressing. All of that goes through scalar calls, so the vector instantiation of Into is neither compiled nor run by this program.

That is a real gap, even though the formula text is shared. With a vector, the mixed expressions such as x minus a single background or x times a coefficient rely on the compiler spreading one double over the lanes. A later special branch for vectors, or a fused multiply-add in the vector code only, would change the bits while every scalar check still passes. The second build for x86-64-v3 makes this more relevant, because FMA is available there and the program exists to show that no contraction happens.

I want a small helper beside Same that runs two counts values through Into and returns the two lanes. WithRadianceFormula already turns an order into the right formula type, so the helper can use it, and the test then takes the same route from order to formula as the scalar step does. Two groups of orders need care: Into has a static_assert against the kNone and kPow paths, so the helper has to exclude both at compile time. It returns no lanes for them, and the test asserts that it got two lanes before reading any.

The lane type is Double2 from tqa/tempformulas.h, which the step header already includes. It is sixteen bytes wide, so it fits the baseline x86-64 build as well as the v3 one. A four-wide type would be closer to what the widest kernels probably run, but in the baseline program it brings calling-convention trouble for no extra arithmetic coverage, since Into does the same operations at any width. I include that header directly because the test names the type itself, and type_traits for the remove_cvref_t that reads the path from the lambda's argument.

For the expected values I compare with ToRadiance and do not send more cases to the Python peer. The scalar results are already held to that model, and the question here is whether vector and scalar agree, which needs no outside process. Same is the right comparison, because it accepts NaN on both sides but otherwise demands equal bits, so a zero with the wrong sign fails.

Two worked values come first so that the test does not rest on agreement alone. With coefficients 10 and 2, order -1, scale 3, counts 5 and 10 and backgrounds 1 and 2, the lanes must be (5 - 1) * 2 * 3 + 10 = 34 and (10 - 2) * 2 * 3 + 10 = 58. With the single background 1 for both lanes, the second one becomes (10 - 1) * 2 * 3 + 10 = 64. Today these inputs can only be tried one counts value at a time; the 58 and 64 also tell apart a background taken per lane from one that was spread by mistake.

After that, random tuples cycle through orders -2 to 4. Counts, coefficients, backgrounds and scale are sometimes replaced by NaN, an infinity, either zero, 1e-300 or 1e300, so overflow and invalid operations occur in one lane while the other may stay ordinary. The two counts values are drawn separately, which means that swapped or duplicated lanes show up as well. A failure names the order and the lane.

The generator has a fixed seed, so a failure can be repeated. Nothing in the library changes, and the existing checks keep their inputs and expectations. The only other text that has to follow is the opening comment, which should mention the vector form among the things that this program verifies.

@@ -1,7 +1,8 @@
 // The radiometric per-pixel steps: the worked cases of the radiance polynomial, the three
 // temperature methods and their output steps as one table; every formula bit for bit
 // against a Python model written from the rules (tests/peers/radiometric.py) over random
-// tuples with NaN, infinities, zeros and negative values; the polynomial against numpy's
+// tuples with NaN, infinities, zeros and negative values; the two-lane vector form of the
+// radiance formulas bit for bit against the scalar one; the polynomial against numpy's
 // polyval and the band Planck inverse against scipy's root of Planck's law; the method
 // choice and addressing of the parameter records.
 //
@@ -18,10 +19,12 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "peer_checks.h"
 #include "platforms/user/math/radiometricsteps.h"
+#include "tqa/tempformulas.h"
 #include "tqareduce/radiometric.h"
 
 using tqa::ETempType;
@@ -51,6 +54,25 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << got << " (" << peercheck::Bits(got) << ") against " << want << " ("
                                        << peercheck::Bits(want) << ")";
+}
+
+using tqa::temperature::Double2;
+
+// The radiances of two counts values by the vector form of the order's formula; b is one
+// background per lane or one double for both. Empty for the orders without a vector form
+// (below -2 and above 4).
+template <class B>
+std::vector<double> TwoLanes(const Double2& x, const double* k, int order, const B& b, double s) {
+  return WithRadianceFormula(k, order, s, [&](const auto& f) {
+    constexpr RadiancePath path = std::remove_cvref_t<decltype(f)>::kPath;
+    std::vector<double> lanes;
+    if constexpr (path != RadiancePath::kNone && path != RadiancePath::kPow) {
+      Double2 v{};
+      f.Into(v, x, b);
+      lanes = {v[0], v[1]};
+    }
+    return lanes;
+  });
 }
 
 }  // namespace
@@ -209,6 +231,38 @@
   }
 }
 
+// The vector form of the radiance formulas: each lane has the bits of ToRadiance for its
+// own counts value, with a background per lane and with one background for both.
+TEST(RadiometricSteps, VectorLanesAgainstScalar) {
+  const double k102[] = {10, 2};
+  EXPECT_EQ(TwoLanes(Double2{5, 10}, k102, -1, Double2{1, 2}, 3), (std::vector<double>{34, 58}));
+  EXPECT_EQ(TwoLanes(Double2{5, 10}, k102, -1, 1.0, 3), (std::vector<double>{34, 64}));
+
+  std::mt19937_64 rng(42);
+  const double specials[] = {kNaN, kInf, -kInf, 0.0, -0.0, 1e-300, 1e300};
+  auto pick = [&](double lo, double hi) {
+    if (rng() % 8 == 0) return specials[rng() % std::size(specials)];
+    return std::uniform_real_distribution<double>(lo, hi)(rng);
+  };
+  for (int i = 0; i < 1400; ++i) {
+    const int order = i % 7 - 2;  // -2 to 4
+    double k[5];
+    for (auto& v : k) v = pick(-4, 4);
+    const double x[] = {pick(-70000, 70000), pick(-70000, 70000)};
+    const double b[] = {pick(-100, 100), pick(-100, 100)};
+    const double s = pick(-3, 3);
+    const auto own = TwoLanes(Double2{x[0], x[1]}, k, order, Double2{b[0], b[1]}, s);
+    const auto shared = TwoLanes(Double2{x[0], x[1]}, k, order, b[0], s);
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_EQ(shared.size(), 2u);
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_TRUE(Same(own[j], ToRadiance(x[j], k, order, b[j], s))) << "order " << order << ", lane " << j;
+      EXPECT_TRUE(Same(shared[j], ToRadiance(x[j], k, order, b[0], s)))
+          << "order " << order << ", lane " << j << ", one background";
+    }
+  }
+}
+
 // Positive counts and coefficients: every order within 1e-12 of numpy's evaluation (the
 // product and pow paths alike); and the band Planck inverse within 1e-9 K of scipy's root
 // of the band-centre Planck radiance from 200 to 2,000 K.
